The box picker settles two questions in a roundabout way. When it turns an address into a box name, it repeats the same steps for both forms of box page: check that owner and name are non-empty, then join them with a slash. When it watches for the user's input, the decision about which events count is carried through a flag inside the event filter, mixed with the check of where the event arrived. State each rule once and on its own, so that both address forms keep agreeing and the input rule is easy to read. Which addresses name a box, and which input counts, must stay the same.

The picker has two small rules at its core: what makes a box name out of an address, and which events count as the user acting in the page. Both work today, but neither is stated in one place. The first is written out twice inside `boxNameFromUrl`, and the second is spread over a local flag, a switch and a later condition in `eventFilter`. I want each rule to have one home, with no change in what it decides.

In `boxNameFromUrl`, the portal form requires five path segments and then tests that segments 3 and 4 are non-empty, in the same condition that recognises the path. It then builds the name with `%` and a slash. The older form requires four parts with "boxes" third, tests that parts 1 and 3 are non-empty in a separate `if`, and builds the name with the same expression. These are the same two steps with different indices and opposite phrasing. Anyone who adjusts what a valid owner/name pair is has to find both, and the comment explaining why empty halves are refused sits beside the older form.

I put those steps into a file-local function, `ownerSlashName`, which takes the two halves and returns nothing if either is empty. Each branch then only recognises its own shape of address and hands over the right two pieces. The return type is already `std::optional<QString>`, so the result can be returned directly. The explanation about empty halves moves to the helper, where it applies to both forms.

One detail needs care. At present a portal path with an empty owner or name fails the combined condition and falls through to the older form, whereas after my change it returns nothing at once. That is only safe if the older form could never accept such an address. A path with five segments contains four slashes, so splitting the address gives at least five parts, while the older form insists on exactly four. The header says that every "https://" is taken out before that split, but a five-segment path beginning with "vagrant" and "discover" has no room for that text, so the count holds.

Take "https://host/vagrant/discover//base". The segments are an empty string, "vagrant", "discover", an empty string and "base". Under the present lines the empty owner fails the condition, the address splits into five parts, and the result is `std::nullopt`. Under the new lines the path is recognised and the helper returns `std::nullopt` because the owner is empty. With "acme" in the empty place, both versions give "acme/base".

The older form behaves the same way. "https://host/acme/boxes/base" splits into "host", "acme", "boxes" and "base", and gives "acme/base" before and after. "https://host/acme/boxes/" has an empty fourth part, so the present `if` returns `std::nullopt`, and the helper does the same. I considered merging the two recognitions into one pattern as well, but one looks at the path alone and the other at the split address, where a query stays with the name. Merging them would blur a real difference, so I share only the part that is truly common.

In `eventFilter`, `input` starts as false, the switch sets it to true for mouse press, mouse release and touch end, and the key cases assign it from a comparison with Return, Enter and Space. Only afterwards does the function ask whether the receiving widget is the web view or sits inside it. A reader has to follow the flag through every `break` to learn what is really a yes-or-no property of the event. I move that property into `isActivatingInput`, which returns its answer straight from each case. The filter then reads as its actual question: is this activating input, and did it arrive in the browser?

The helper takes a `const QEvent*`, since it only inspects the event, and it casts to `const QKeyEvent*` only under the two key event types, as now. I keep the event test first in the condition, so the order of evaluation does not change either: the event kind, then the web view pointer, then whether the watched object is a widget. A Space key release in the web view still restarts `m_userActed`, and a Tab key press still does not.

Both helpers belong in the unnamed namespace rather than in the class. They need no state from `BoxPicker`, and making them members would change the header for no benefit. I place the input rule next to `kUserActionMs`, because the two together describe what following the user's action means. The name rule goes after the page class, close to the function that uses it.

No new behaviour needs a test, but the address rule is worth pinning in both forms: a complete owner and name, an empty owner, and an empty name. For input, a test can send Return and Tab to the web view and check that only the first lets a box page be chosen. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -23,6 +23,24 @@
 // How soon after the user's click a navigation counts as following it: long enough for a page
 // to answer a click, short enough that a later script does not ride on it.
 constexpr qint64 kUserActionMs = 1000;
+
+// Whether the event is input that can follow a link: a click, a tap or an activating key.
+bool isActivatingInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    default:
+        return false;
+    }
+}
 
 // Refuses every navigation to a box page, in any frame. One that the main frame makes on the
 // user's click is reported as the box chosen; the others are only refused.
@@ -56,6 +74,14 @@
     std::function<bool()> m_takeUserAction;
 };
 
+// The box name "owner/name". An empty half would give "/name" or "owner/", which name no box.
+std::optional<QString> ownerSlashName(const QString& owner, const QString& name)
+{
+    if (owner.isEmpty() || name.isEmpty())
+        return std::nullopt;
+    return QString(owner % QLatin1Char('/') % name);
+}
+
 } // namespace
 
 BoxPicker::BoxPicker(QWidget* parent)
@@ -89,9 +115,8 @@
         const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
         if (segments.size() == 5 && segments.at(0).isEmpty() &&
             segments.at(1) == QLatin1String("vagrant") &&
-            segments.at(2) == QLatin1String("discover") && !segments.at(3).isEmpty() &&
-            !segments.at(4).isEmpty())
-            return QString(segments.at(3) % QLatin1Char('/') % segments.at(4));
+            segments.at(2) == QLatin1String("discover"))
+            return ownerSlashName(segments.at(3), segments.at(4));
     }
     // The address as it is requested, percent-encoding included.
     QString address = url.toString(QUrl::FullyEncoded);
@@ -99,10 +124,7 @@
     const QStringList parts = address.split(QLatin1Char('/'));
     if (parts.size() != 4 || parts.at(2) != QLatin1String("boxes"))
         return std::nullopt;
-    // "host//boxes/name" or "host/owner/boxes/" would give "/name" or "owner/", which name no box.
-    if (parts.at(1).isEmpty() || parts.at(3).isEmpty())
-        return std::nullopt;
-    return QString(parts.at(1) % QLatin1Char('/') % parts.at(3));
+    return ownerSlashName(parts.at(1), parts.at(3));
 }
 
 QUrl BoxPicker::defaultCatalogueHost()
@@ -250,23 +272,7 @@
 
 bool BoxPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    bool input = false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchEnd:
-        input = true;
-        break;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        input = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-        break;
-    }
-    default:
-        break;
-    }
-    if (input && m_webView && watched->isWidgetType()) {
+    if (isActivatingInput(event) && m_webView && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget == m_webView || m_webView->isAncestorOf(widget))
             m_userActed.start();
